When the clients in the Socket.IO teardown tests stop arming their reconnection timers, the failure is lost or hard to read. The process-exit test still passes, because its child goes on to exit with code 0, and the other test runs on into misleading follow-up checks. Such a stall should fail either test at that point and say which round stalled and how many timers were pending.

`storm` waits in each round until `clock.pendingTimers()` reaches `clients`, and it guards that wait with `ASSERT_TRUE`. A fatal gtest assertion only returns from the function that contains it, so a stalled round ends `storm` while its caller continues with the next statement. `storm` returns `void`, so the caller gets no sign that the reconnections never took place.

The effect is worst in the `EXPECT_EXIT` block. That statement runs in a child process, and the parent judges it by exit status and standard error, not by assertions recorded in the child. Suppose only 4 of the 6 clients have a pending timer when the first wait runs out. Today the assertion fails inside the child with the note "round 0" and `storm` returns. The block then advances the clock and calls `std::exit(0)`. `ExitedWithCode(0)` is satisfied and the empty pattern accepts any output, so the test passes without the 25 rounds it is meant to survive. In the other test the same stall is reported, but the code carries on to `client.reset()` and the thread count, and a low `attempts` value then adds a second failure that only repeats the first.

I want `storm` to return a `::testing::AssertionResult`, so that each caller can react in the way its process allows. Checking `HasFatalFailure()` after the call would also detect the stall, but the child would then know only that something failed and would have no text to pass on. The result object carries its message, and marking the function `[[nodiscard]]` makes the compiler warn about a future call that ignores it. In the first test the result goes straight into `ASSERT_TRUE`, which stops the test body. In the child I print the message to `std::cerr`, which needs `<iostream>`, and leave with `::_exit(1)`. I prefer that to `std::exit(1)` because the exit-time teardown is the very thing under test, and running it after a failed storm could hang or change the status and so hide the real cause.

For the example above, the child now writes "storm failed: round 1 of 25: 4 timers pending after 10 s, at least 6 expected (one per client)" and exits with 1, so `EXPECT_EXIT` fails. The count comes from the predicate's own last reading. If I read the clock again after the wait, a timer armed in between could make the message contradict itself. Rounds are counted from 1 in this text, because it also gives the total.

When every round arms its timers, the sequence is the same as now: drain, advance, next round, and then the same checks or the same `std::exit(0)`. The 10 second limit stays and only gains a name, so that the wait and the message cannot disagree. These are tests themselves, so I see no need for a separate test of the stall path.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "clock/Clock.h"
@@ -70,15 +71,31 @@
     return std::make_unique<SocketIOClient>(*URL::fromString(address), configuration);
 }
 
-// Lets every client fail and arm its next attempt, then starts them all, `rounds` times.
-void storm(ManualClock& clock, std::size_t clients, int rounds) {
+// Lets every client fail and arm its next attempt, then starts them all, `rounds` times. Gives up at
+// the first round whose timers are not all armed in time and says which one it was. The caller must
+// act on the result: an assertion in here would end this function only, and in the child process of
+// a death test it would not reach the test at all.
+[[nodiscard]] ::testing::AssertionResult storm(ManualClock& clock, std::size_t clients, int rounds) {
+    constexpr double kRoundSeconds = 10;
     for (int i = 0; i < rounds; ++i) {
-        ASSERT_TRUE(orvtest::pumpUntil([&] { return clock.pendingTimers() >= clients; }, 10)) << "round " << i;
+        std::size_t pending = 0;
+        const bool armed = orvtest::pumpUntil(
+            [&] {
+                pending = clock.pendingTimers();
+                return pending >= clients;
+            },
+            kRoundSeconds);
+        if (!armed) {
+            return ::testing::AssertionFailure()
+                   << "round " << i + 1 << " of " << rounds << ": " << pending << " timers pending after "
+                   << kRoundSeconds << " s, at least " << clients << " expected (one per client)";
+        }
         // The attempts' events reach the main queue before their next timers are armed; on a quick
         // machine the wait above never pumps, so they are delivered here, round by round.
         RunLoop::drain();
         clock.advance(SocketIOClient::kLongestReconnectWait * (1 + SocketIOClient::kReconnectJitter));
     }
+    return ::testing::AssertionSuccess();
 }
 
 class SocketIOTeardown : public ::testing::Test {
@@ -99,7 +116,7 @@
         int attempts = 0;
         client->on("reconnectAttempt", [&](const boost::json::array&, SocketAckEmitter&) { ++attempts; });
         client->connect();
-        storm(*clock, 1, 40);
+        ASSERT_TRUE(storm(*clock, 1, 40)) << "with client " << round;
         // The last attempt is on its way: its connection is being made or refused right now.
         client.reset();
         RunLoop::drain();
@@ -122,7 +139,13 @@
                 clients.back()->on("reconnectAttempt", [](const boost::json::array&, SocketAckEmitter&) {});
                 clients.back()->connect();
             }
-            storm(*clock, clients.size(), 25);
+            const ::testing::AssertionResult stormed = storm(*clock, clients.size(), 25);
+            if (!stormed) {
+                // Only this process's status and standard error reach the test; the teardown at exit
+                // is skipped, so that it cannot hide why the storm failed.
+                std::cerr << "storm failed: " << stormed.message() << std::endl;
+                ::_exit(1);
+            }
             // Attempts in flight on every network thread, and events queued for the main queue.
             clock->advance(SocketIOClient::kLongestReconnectWait * 2);
             std::exit(0);
